The chooser test that picks Exodus 3:5 checks counts, labels and colours, but it would still pass if a click emptied a column and filled it again with identical rows. Clicking rows is the sheet's busiest path, and the book column is the longest one, so needless relisting should fail a test. Make that test require that book rows survive the book, chapter and verse clicks, chapter rows the chapter and verse clicks, and verse rows the verse clicks. Also cover moving the green mark from one chapter or verse to another. The sheet itself must not change.

The Exodus test clicks through the three columns of the sheet and looks at what is on display after each step: a book name, 40 chapters, 22 verses, one green verse and one black book row. All of these are properties of the end state. None of them says how much work a click took to get there, and that work is what makes the sheet feel quick or slow.

The sheet refreshes after taps on its rows, and BibleSelectionViewWidget documents that refresh as listing rows anew only where their number or labels changed, then marking the picked ones. That is the property worth protecting. If somebody simplified the refresh so that it cleared and refilled every column, each click would destroy and rebuild the whole book column, 66 rows by default, just to recolour one or two of them. The present test would accept that, because a refilled column has the same count, the same text and the same colours.

To see the difference I need something tied to the row itself and not to its contents. Comparing QListWidgetItem pointers is tempting, but a freed item's address can be reused by a new one, so equality proves little. Counting rowsInserted through a connected lambda works, but it needs a counter whose lifetime has to be managed against the connection. A QPersistentModelIndex fits better: the model keeps it valid while its row stays in the list, and invalidates it when the row is removed or the model is reset. It needs no cleanup in the test, and it does not depend on timing as a stopwatch check would.

Two small static helpers in the fixture are enough. followRows takes a persistent index for each row of a list as it stands, and rowsKept counts how many of those are still valid. Keeping the count, instead of a single true or false, means that a failure reports how many rows were lost.

Where each column starts being followed matters. The book rows can be followed as soon as the sheet is on screen, since no later click changes the book names. The chapter rows are followed only after the click on book row 1, because that click legitimately changes the chapter column. The verse rows are followed after the click on chapter row 2, because the verses belong to the picked chapter. Following them any earlier would forbid relisting that the sheet is entitled to do.

At present the test clicks only one verse, and it never looks at the verse row that the mark leaves. I add a click on verse row 1 before the one on row 4. The page's praiseIndex reads 1 after the first click and 4 after the second, and row 1 goes from green back to black while row 4 turns green. The chapter column gets the same treatment: row 2 is green and row 0, the sheet's starting chapter, is black. These colour checks belong with the row checks, because rows that are kept must also be re-marked correctly. The final choice is still verse index 4, so what the move button confirms afterwards is unaffected.

Take a refresh that clears and refills all three columns on every click. Under the present lines the verse count is still 22, verse row 4 is green and book row 0 is black, so the test passes. Under the new lines rowsKept(books) is 0 against the book list's count, rowsKept(chapters) is 0 against 40 and rowsKept(verses) is 0 against 22, so all three checks fail. With a refresh that only recolours unchanged columns, the three values equal the full counts.

I compare the kept book rows with the list's own count instead of writing 66, since the number of books comes from the shared settings and is not this test's subject. The comparison cannot pass on an empty list, because the test has already read book rows 1 and 0 by then. The one assumption to check is that the widget follows its documented refresh rule in every column. If it does, the new checks hold with the program as it stands.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lumenscroll {
 namespace {
@@ -44,6 +47,23 @@
         click(list->viewport(), list->visualItemRect(list->item(row)).center());
     }
 
+    // The rows of a list as they stand now. Each index stays valid while its row stays in the
+    // list, and goes invalid when the list is emptied and filled again, even with equal labels.
+    static std::vector<QPersistentModelIndex> followRows(const QListWidget* list) {
+        std::vector<QPersistentModelIndex> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            rows.emplace_back(list->model()->index(row, 0));
+        }
+        return rows;
+    }
+
+    // How many of the followed rows are still in their list.
+    static int rowsKept(const std::vector<QPersistentModelIndex>& rows) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const QPersistentModelIndex& row) {
+            return row.isValid();
+        }));
+    }
+
     TestAppContext app;
     UserSettings settings;
     // Index 0 is the single page opened in SetUp.
@@ -62,19 +82,36 @@
     // Shown before any click so the lists are laid out and rows have rectangles to aim at.
     sheet->show();
     EXPECT_EQ(sheet->bookList()->item(1)->text(), "출애굽기");
+    // No click below changes the book names, so these rows are to last through all of them.
+    const std::vector<QPersistentModelIndex> books = followRows(sheet->bookList());
 
     // Row 1 is the second book: its list then shows 40 chapters.
     clickRow(sheet->bookList(), 1);
     EXPECT_EQ(sheet->chapterList()->count(), 40);
+    const std::vector<QPersistentModelIndex> chapters = followRows(sheet->chapterList());
     // Chapter index 2 of that book lists 22 verses.
     clickRow(sheet->chapterList(), 2);
     EXPECT_EQ(sheet->verseList()->count(), 22);
+    const std::vector<QPersistentModelIndex> verses = followRows(sheet->verseList());
+    // The mark moves from the book's first chapter to the tapped one.
+    EXPECT_EQ(sheet->chapterList()->item(2)->foreground().color(), QColor::fromRgb(rgb(NamedColor::green)));
+    EXPECT_EQ(sheet->chapterList()->item(0)->foreground().color(), QColor(Qt::black));
+    // A first pick, verse index 1, which the next click replaces.
+    clickRow(sheet->verseList(), 1);
+    EXPECT_EQ(page.view()->praiseIndex, 1);
+    EXPECT_EQ(sheet->verseList()->item(1)->foreground().color(), QColor::fromRgb(rgb(NamedColor::green)));
     // Verse index 4 goes to the page at once, before the move button is pressed.
     clickRow(sheet->verseList(), 4);
     EXPECT_EQ(page.view()->praiseIndex, 4);
-    // The tapped verse is drawn in the named green; an unselected book row stays black.
+    // The tapped verse is drawn in the named green; the verse picked before it is black again,
+    // and an unselected book row stays black.
     EXPECT_EQ(sheet->verseList()->item(4)->foreground().color(), QColor::fromRgb(rgb(NamedColor::green)));
+    EXPECT_EQ(sheet->verseList()->item(1)->foreground().color(), QColor(Qt::black));
     EXPECT_EQ(sheet->bookList()->item(0)->foreground().color(), QColor(Qt::black));
+    // The marks moved within the rows already listed: no click filled an unchanged column anew.
+    EXPECT_EQ(rowsKept(books), sheet->bookList()->count());
+    EXPECT_EQ(rowsKept(chapters), 40);
+    EXPECT_EQ(rowsKept(verses), 22);
 
     // The move button confirms: it lowers the sheet's flag, raises the confirmation and writes
     // book index 1 and chapter index 2 into the page's selectedPraise.
